The hand analysis works on a spare engine that borrows the player's hand. The player's machine should stay untouched, and the spare engine should keep the hand last chosen. The dialog tests barely check either promise: one test looks at two flags of the machine, and no test opens the analysis a second time on the same spare engine. Please have the tests confirm that the player's cards, holds, credits and counters are unchanged after opening, recounting, choosing another hand and cancelling the editor, and that a reopened analysis shows the hand last chosen.

The fixture deals on a test machine, lends the hand to a second engine called spare, and builds the dialog on spare. This arrangement rests on two promises that the header of HandAnalysisDialog makes: the player's engine is not touched, and the spare one keeps the hand last chosen. I want the tests to hold the dialog to both, because a player who asks for advice in the middle of a hand must find that hand as it was.

At present the first promise is checked in one place, by an expectation that machine->engine.handOver and machine->engine.fixedHand are both false. Those flags say that an ordinary hand is in play, but not which hand. If the analysis overwrote the last card of the machine's hand with another one, both flags would still be false and the expectation would pass.

The second promise cannot be expressed with the fixture as it is. Open always makes a new TestMachine, deals, calls LendHand and only then constructs the dialog. Calling it again therefore replaces whatever the spare engine had kept with a freshly lent hand. The cause is that dealing, lending and showing are one step, so I separate the showing into ShowAnalysis, which builds a new dialog on the spare engine as it stands. Open calls it at the same point, so its present callers get the same dialog as before.

For the first promise I need a value that can be taken before something happens and compared afterwards. PlayersSide returns a tuple of the hand, the cards to be drawn, the hold mask, the credits, handOver, fixedHand and the text of the session counters. Copying the whole GameEngine and comparing the copies would be the obvious alternative, but it would need an equality operator that the struct does not declare. It would also compare things such as shared tables that say nothing about the player. I compare card codes rather than their text, because a Pick 'Em hand has an empty place and I do not want the check to depend on how such a place is written.

Open itself is a good place for one comparison. It takes the value just before LendHand and compares it after the dialog is shown, so every game that a test opens is covered, including Pick 'Em and Sneak Peak Poker. The remaining comparisons belong where the dialog is worked with: after Alt+E has caused a recount, after another card has been chosen, and after the editor has been cancelled. The two flags in the first test keep their own expectation, since they state absolute values and the comparison only states that nothing changed.

The example for reopening is the hand AS KS QS JS 9S, dealt from the stack that OpenJacks uses. The person opens the editor, clicks the last place so that the nine goes back, clicks card1-10 and presses Return. If I then went through OpenJacks again, a new deal would put the nine back into the last place, and the test would learn nothing about what was kept. With ShowAnalysis the new dialog has to name the last place "place 5, 10 of spades", and its best line has to start with AKQJT, 4,000.0000, 1, 1 and 0, separated by tabs. The best hold in the chart has to be worth 4000.

One choice alone does not prove the word "last". I therefore let the person change the last place a second time, from the ten back to card1-9, and open the analysis once more. The last place must then be "place 5, 9 of spades", and the report line must equal the one that was read before any change. An engine that kept only the first choice would still show the ten there and fail.

The order of the checks matters here. The machine has to be compared while the ten is the chosen card. After the second choice the analysed hand equals the dealt one again, so a choice that leaked into the machine could have repaired itself, and a comparison at the very end would miss it.

I leave out what the spare engine holds after a cancelled editor. The header speaks of the hand last chosen, and a cancelled choice is presumably not one, but how the editor treats the spare engine while it is open would still have to be checked. What cancelling does to the player's machine is not in doubt, so only that is asserted there. The value for it is taken after the second OpenJacks, because that call makes a new machine, whose further draw cards need not match those of the first.

Both changes of the last card take the same three steps, so they share a helper, ReplaceLastCard, which takes the object name of the card to click. The tuple needs its standard header, which I include directly instead of relying on another header for it. Nothing in the program has to change, as these tests only state what the dialog already promises.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolTip>
+#include <tuple>
 
 #include "tests/game/TestMachine.h"
 #include "tests/ui/DialogRobot.h"
@@ -27,14 +28,36 @@
         LoadGame(spare, machine->files, machine->tables);
         machine->Stack(cards, 6);
         machine->DealOrDraw();
+        const auto lent = PlayersSide();
         LendHand(machine->engine, spare);
-        dialog = std::make_unique<HandAnalysisDialog>(spare, store, nullptr);
-        ShowDialog(*dialog);
+        ShowAnalysis();
+        EXPECT_EQ(PlayersSide(), lent) << "changed by opening the analysis";
         // firstDrawCard must be visible only for the Sneak Peak id.
         EXPECT_EQ(dialog->findChild<QWidget*>("firstDrawCard")->isVisible(),
                   gameId == kSneakPeakGameId);
     }
     void OpenJacks() { Open("Jacks or Better", 300, "AS KS QS JS 9S 2D"); }
+
+    // Shows a new dialog on the spare engine as it stands, without another deal or loan.
+    void ShowAnalysis() {
+        dialog = std::make_unique<HandAnalysisDialog>(spare, store, nullptr);
+        ShowDialog(*dialog);
+    }
+
+    // What the player has at the machine: the hand, the cards to be drawn, the holds, the credits,
+    // handOver and fixedHand, and what the session has counted. To be compared with itself later.
+    std::tuple<HandCards, HandCards, HoldMask, int, bool, bool, std::string> PlayersSide() const {
+        const GameEngine& player = machine->engine;
+        return {player.hand,     player.drawCards, HeldMask(player),  player.settings.credits,
+                player.handOver, player.fixedHand, machine->Counted()};
+    }
+
+    // In the editor the card in the last place goes back, and the one with this object name takes
+    // its place.
+    void ReplaceLastCard(const char* card) {
+        Answer({ClickOn("placeRank4"), ClickOn(card), Press(Qt::Key_Return)},
+               [this] { Click("changeHand"); });
+    }
 
     // Dereferences findChild directly, so the named child must exist.
     template <typename Widget>
@@ -63,9 +86,11 @@
     EXPECT_TRUE(Line(2).startsWith("AKQJ_\t92.")) << Line(2).toStdString();
     EXPECT_TRUE(Line(2).contains("\t47\t23\t24\t12\t")) << Line(2).toStdString();
     EXPECT_EQ(NameOfPlace(1), "place 2, king of spades");
+    const auto lent = PlayersSide();
     // Alt+E switches the radio. The report is counted again, so the test waits for the new line.
     QTest::keyClick(dialog.get(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line(2).contains("\t100.00\t0\t"); }));
+    EXPECT_EQ(PlayersSide(), lent) << "changed by the recount";
     // The machine's engine only lent its hand, so that hand stays in play.
     EXPECT_FALSE(machine->engine.handOver || machine->engine.fixedHand) << "left alone";
 }
@@ -93,8 +118,10 @@
     Click("placeSuit2");  // a picture opens the editor, too
     EXPECT_FALSE(dialog->isVisible()) << "cancelled at the question";
     OpenJacks();
+    const auto lent = PlayersSide();
     Click("changeHand");
     EXPECT_FALSE(dialog->isVisible()) << "cancelled in the editor";
+    EXPECT_EQ(PlayersSide(), lent) << "changed by a cancelled editor";
 }
 
 TEST_F(HandAnalysisDialogTest, TheReportCanBeSaved) {
@@ -104,6 +131,25 @@
     Answer({TypeFile("Save As", machine->folder.Path("hand.txt"), "Jacks or Better hand.txt")},
            Part<ReportBox>("report").saveAs);
     EXPECT_TRUE(machine->folder.Read("hand.txt").starts_with("Hand\tExp Ret ($)\tHands\t"));
+}
+
+TEST_F(HandAnalysisDialogTest, TheHandLastChosenIsThereWhenTheAnalysisIsOpenedAgain) {
+    OpenJacks();
+    const auto lent = PlayersSide();
+    const QString lineOfLentHand = Line(2);
+    ReplaceLastCard("card1-10");
+    // Compared while the chosen hand is another one than the player's.
+    EXPECT_EQ(PlayersSide(), lent) << "changed by choosing another hand";
+    ShowAnalysis();
+    // The ten that was chosen, not the nine that was dealt.
+    EXPECT_EQ(NameOfPlace(4), "place 5, 10 of spades");
+    EXPECT_TRUE(Line(2).startsWith("AKQJT\t4,000.0000\t1\t1\t0")) << Line(2).toStdString();
+    EXPECT_EQ(Part<HoldChart>("chart").Holds().front().value, 4000);
+    // Of two choices the last one is kept. Here it is the hand that was dealt.
+    ReplaceLastCard("card1-9");
+    ShowAnalysis();
+    EXPECT_EQ(NameOfPlace(4), "place 5, 9 of spades");
+    EXPECT_EQ(Line(2), lineOfLentHand);
 }
 
 TEST_F(HandAnalysisDialogTest, TheChartShowsTheBestHoldFirstAndNamesIt) {
